The receive tests rebuild each networked record byte for byte, but a record that ends in a counted list is always built with exactly three entries. Other list lengths change how many payload bytes the datagram drops, and nothing compares those. A count that disagrees with the payload size is also not tried for each kind of counted list. Please cover lists of one to four entries for every networked counted id. Also cover counts that are one too low, one too high and 65535, so that a mistake in one list's layout cannot pass unnoticed.

FilledRecord takes only an id and fixes the list length itself: entries is 0 when the group has no list and 3 otherwise. EveryNetworkedIdIsRebuiltByteForByte calls it once per id, so each counted record goes through the receive path at a single size. That proves the path works for three entries, but says little about the arithmetic that ties a count to a payload size.

The length matters because of how a payload is cut for the wire. DatagramSizeFor rounds payload + 2 up to a multiple of 4, while the prefix in front of the payload takes 4 bytes. A payload whose size leaves remainder 1 or 2 when divided by 4 therefore loses that many bytes at its end, and the other two remainders travel whole.

Chat, id 0, shows this. Its record is 30 + n bytes, so the present three entries give 33 bytes, a 36-byte datagram and one lost byte. With one to four entries the sizes are 31, 32, 33 and 34, which lose 0, 0, 1 and 2 bytes. Today just the third of those is compared; with the new loop all four are. The byte list, at 26 + n, goes through the same four remainders. The lists with wider entries gain less variety in the remainder, but they still show that each extra entry adds the right number of bytes.

The smallest way to get there is to let FilledRecord take the number of entries, with 3 as the default. Calls that pass just an id then build the same record as before. I prefer this to a second builder, because the function already restores the count after the byte pattern and places the chat NUL, and a copy of those repairs would soon drift apart from the first.

The parameter has a lower limit that deserves a comment. For a chat the NUL goes to kTextOffset + entries - 1, which with no entries is the byte before the text, inside the count field. An empty chat also has no room for a terminating NUL. The new loop therefore starts at one, and I leave empty lists out of this work.

The comparison itself sits inside the loop of the existing test: the datagram size is a multiple of 4, the message is received, the payload is equal, execute is set and send is clear, and the sender and group match. The second test needs exactly the same checks. I move them into ExpectRebuilt on the Receiving fixture, where kHost is at hand, and both tests call it. No check is lost on the way.

One detail changes with that move. An ASSERT inside a void helper returns from the helper and not from the test, so a failing id no longer ends the loop. The failure is still recorded, and the remaining ids still get their turn, which is more useful when one layout is wrong. The checked counter now counts ids that were tried, and the fixed total of 434 keeps its purpose of showing that none was skipped unnoticed.

To pick the ids I ask the catalogue instead of writing a list by hand. CountedIds collects each id that is networked, has a group and whose group has a list other than None. A hand-written list would need care whenever an id is added, while this one follows the catalogue. The weakness of such a loop is that it could silently run over nothing, so the round-trip test also gathers the kinds of list it met and expects six, the number of kinds ECountedList names besides None.

The round-trip test also compares GetPayloadSize of the built record with CountedPayloadSize for the same number of entries. Without that, a record that ignored the requested length and always came out at one size could still match its own copy after the trip.

The second half is refusal. The factory has WrongCount for a payload whose size does not match its inner count. The existing refusals probably try this just for chat and the unit path, so a wrong entry size or count offset for another kind of list could go unseen. The new test walks CountedIds and builds a payload sized for four entries, then stores different counts in it. A count of 4 has to be accepted, and counts of 3, 5 and 65535 have to be refused as WrongCount.

I build these payloads zero-filled through Payload and not with FilledRecord. In a patterned chat with its count lowered to 3, the last counted byte would not be a NUL, so the record would break two rules and the expected result would depend on the order of the checks. With zeros any text is terminated, and the count is the one thing wrong. The accepted case beside them confirms that the rest of the record is in order.

One more input is worth its line: a payload one entry shorter than the fixed part, with a count of 0xFFFF. For chat that is 29 bytes. If the count were read as a signed 16-bit value it would be -1, and 30 - 1 is exactly 29, so such a reading would accept a record too short for its own fixed fields. Read as unsigned, the count asks for 65565 bytes and the sizes differ. For each kind of list the count field still lies inside this shortened payload, so With writes within bounds. In the peace offer, for example, it is at 84 and the payload has 88 bytes.

Each case goes through Result, for the precise reason, and then through ReceiveDatagram as the host, so that the sender rules stay out of the way. A refusal must yield no message and exactly one log line, and the accepted case must yield a message and none. The log is cleared before each receive, because the lines of earlier cases would spoil the count. RejectCase already holds a name, a datagram and a result, so I reuse it.

Two comments in FilledRecord speak of three entries and would become false once the length varies, so they change with the code. A failure in the new tests has to say which id and which length or case it came from, since both loops are nested. The trace therefore carries both values.

@@ -84,6 +84,25 @@
         return r;
     }
 
+    // Sends the record as the host through the whole path and compares what comes out. A failed
+    // ASSERT ends the checks of this record only, so a caller's loop goes on with the next one.
+    void ExpectRebuilt(const CCatalogueEvent& original) {
+        const Bytes datagram = Datagram(original);
+        ASSERT_EQ(datagram.size() % 4, 0u);
+        std::unique_ptr<CZUEvent> received =
+            ReceiveDatagram(datagram.data(), datagram.size(), kHost);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(PayloadOf(*received), PayloadOf(original));
+        // A received message is to be carried out here but not sent on, or it would travel round
+        // the session again.
+        EXPECT_TRUE(received->GetExecuteFlag());
+        EXPECT_FALSE(received->GetSendFlag());
+        EXPECT_EQ(received->GetSender(), original.GetSender());
+        auto* typed = dynamic_cast<CCatalogueEvent*>(received.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->GetGroup(), GetEventGroupIndex(original.GetId()));
+    }
+
     // These values are the player slots passed as the sender of a datagram. They are not country
     // indices: kClient is slot 1 and plays country 12.
     static constexpr int kHost = 0, kClient = 1, kOther = 2, kStranger = 3;
@@ -91,14 +110,15 @@
 };
 
 // Fills a catalogue record of the id so that it passes the receive checks,
-// with a byte pattern that differs from id to id.
-std::unique_ptr<CCatalogueEvent> FilledRecord(int id) {
+// with a byte pattern that differs from id to id. A counted record gets
+// listEntries entries, at least one: a chat needs room for its NUL.
+std::unique_ptr<CCatalogueEvent> FilledRecord(int id, int listEntries = 3) {
     // The group describes the record of this id: whether it ends in a counted list and where a
     // fixed text lies. An id without a group must not be passed, because the pointer is used
     // unchecked.
     const SEventGroup* g = GetEventGroup(id);
-    const int entries = g->list == ECountedList::None ? 0 : 3;
-    // Three entries make a counted record longer than its fixed part, so the list itself is
+    const int entries = g->list == ECountedList::None ? 0 : listEntries;
+    // The entries make a counted record longer than its fixed part, so the list itself is
     // carried in the comparison too. The recipient's index is the id, which makes the headers
     // differ as well.
     auto m = std::make_unique<CCatalogueEvent>(id, CObjectId(4712, id), entries);
@@ -114,7 +134,7 @@
     // Offset 0 means that the record has no fixed text. A NUL in the last byte of the field is
     // enough to pass the termination check, whatever the pattern put before it.
     if (g->textOffset) m->SetByte(g->textOffset + g->textLength - 1, 0);
-    // A chat text is as long as its count, so the NUL belongs in the last of the three entries.
+    // A chat text is as long as its count, so the NUL belongs in the last entry.
     if (g->list == ECountedList::ChatText) m->SetByte(CChatEvent::kTextOffset + entries - 1, 0);
     // The int at 2072 is the number of bytes used in a file chunk. The pattern would leave a value
     // outside 1 to 2048, so the largest valid one is stored.
@@ -138,26 +158,41 @@
         // 158 as the kill message and 169 as local only.
         if (!IsNetworkedEvent(id) || id == 158 || id == 169) continue; // never travel
         SCOPED_TRACE(id);
-        std::unique_ptr<CCatalogueEvent> original = FilledRecord(id);
-        const Bytes datagram = Datagram(*original);
-        ASSERT_EQ(datagram.size() % 4, 0u);
-        std::unique_ptr<CZUEvent> received =
-            ReceiveDatagram(datagram.data(), datagram.size(), kHost);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(PayloadOf(*received), PayloadOf(*original));
-        // A received message is to be carried out here but not sent on, or it would travel round
-        // the session again.
-        EXPECT_TRUE(received->GetExecuteFlag());
-        EXPECT_FALSE(received->GetSendFlag());
-        EXPECT_EQ(received->GetSender(), original->GetSender());
-        auto* typed = dynamic_cast<CCatalogueEvent*>(received.get());
-        ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(typed->GetGroup(), GetEventGroupIndex(id));
+        ExpectRebuilt(*FilledRecord(id));
         ++checked;
     }
     // The fixed total shows that the loop didn't skip ids unnoticed. It changes when networked ids
     // are added to or removed from the catalogue.
     EXPECT_EQ(checked, 434);
+    EXPECT_TRUE(log.empty());
+}
+
+// The networked ids whose record ends in a counted list.
+std::vector<int> CountedIds() {
+    std::vector<int> ids;
+    for (int id = 0; id < kEventIdCount; ++id) {
+        const SEventGroup* g = GetEventGroup(id);
+        if (IsNetworkedEvent(id) && g && g->list != ECountedList::None) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One to four entries take the lists of single bytes through all four remainders of the payload
+// size, so the end of the record is cut by nothing, one byte and two bytes in turn.
+TEST_F(Receiving, CountedListsOfOneToFourEntriesAreRebuilt) {
+    std::set<ECountedList> lists;
+    for (int id : CountedIds()) {
+        const ECountedList list = GetEventGroup(id)->list;
+        lists.insert(list);
+        for (int entries = 1; entries <= 4; ++entries) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", entries " << entries);
+            std::unique_ptr<CCatalogueEvent> original = FilledRecord(id, entries);
+            EXPECT_EQ(original->GetPayloadSize(), CountedPayloadSize(list, entries));
+            ExpectRebuilt(*original);
+        }
+    }
+    // Every kind of counted list was met, so the loop didn't run over too few ids unnoticed.
+    EXPECT_EQ(lists.size(), 6u);
     EXPECT_TRUE(log.empty());
 }
 
@@ -414,6 +449,39 @@
     }
 }
 
+// The payload size and the inner count must agree exactly, for every kind of counted list. The
+// records are zero-filled, so texts are terminated and the count is the one thing wrong.
+TEST_F(Receiving, CountedListsMustMatchTheirCount) {
+    using R = EReceiveResult;
+    for (int id : CountedIds()) {
+        const ECountedList list = GetEventGroup(id)->list;
+        const SCountedLayout layout = GetCountedLayout(list);
+        auto record = [&](int size, int count) {
+            return DatagramOf(With(Payload(id, size), layout.countOffset,
+                                   {uint8_t(count), uint8_t(count >> 8)}));
+        };
+        const int four = CountedPayloadSize(list, 4);
+        const RejectCase cases[] = {
+            {"matching count", record(four, 4), R::Accepted},
+            {"count one too low", record(four, 3), R::WrongCount},
+            {"count one too high", record(four, 5), R::WrongCount},
+            {"largest count", record(four, 0xFFFF), R::WrongCount},
+            // Read as a signed number the count would be -1, and the size would fit it.
+            {"largest count in a short record",
+             record(layout.fixedPart - layout.entrySize, 0xFFFF), R::WrongCount},
+        };
+        for (const RejectCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", " << c.name);
+            EXPECT_EQ(Result(c.datagram), c.result);
+            log.clear();
+            const bool received =
+                ReceiveDatagram(c.datagram.data(), c.datagram.size(), kHost) != nullptr;
+            EXPECT_EQ(received, c.result == R::Accepted);
+            EXPECT_EQ(log.size(), received ? 0u : 1u);
+        }
+    }
+}
+
 // The client plays country 12, the other client 40; the stranger has none.
 class SenderRule : public Receiving {
 protected:
